When printing fails on starting a page, moving to the next one or finishing the document, the error only says that it failed on that printer or file. The print system often knows more: the disk is full, memory has run out, or the job was cancelled. The message should give that cause when it is known, so people know what to do. Other failures keep today's text.

The document calls StartPage, EndPage and EndDoc return a value above zero on success and otherwise an SP_ code. The methods compare that result with zero and then lose it. BeginDoc tests StartPage(dc) inside the condition, NewPage joins EndPage and StartPage with ||, and EndDoc reduces both of its calls to the booleans pageEnded and documentEnded. By the time EPrinter is raised, the only thing left to report is Target(), so a full disk and a cancelled job read exactly the same.

I want to keep the first failing result in a local int and let a small function in the unnamed namespace turn it into a suffix for the message. Throwing a different exception type per cause would need a declaration in the header and would help no caller that simply shows the message. One function also gives the three methods the same wording. It belongs with the file's other local helpers, because it needs nothing from the printer object.

The order of calls matters. When an abort procedure cancels the job, the call in progress returns SP_APPABORT and later document calls fail with SP_ERROR. So a failed EndPage must still prevent the following StartPage or ::EndDoc, as the short-circuit operators ensure today; otherwise the useful code would be overwritten by a general one. The result also has to be read before the cleanup, which it is, since Abort() and AbortDoc do not touch the local variable. The cleanup itself stays as it is: BeginDoc still cancels the opened document, NewPage still calls Abort(), and EndDoc still clears printing_ before it examines the result.

Take NewPage when EndPage returns SP_OUTOFDISK, which is -4. Today the text is "Printing failed on " followed by the target, and it ends there. With the change the same text goes on with ": not enough disk space". If EndPage returns SP_ERROR, which is -1, the suffix is empty and the message is the same as today. A result of 0 also adds nothing, because it names no cause. SP_APPABORT and SP_USERABORT share one wording, since the person reading the message gains little from knowing which side cancelled. I leave the StartDoc failure alone, because that call is documented to return either a job number or SP_ERROR, so there is no cause to pass on.

A test can reach the cancelled case without a faulty device: choose a PDF file, install an abort procedure that returns FALSE on the printer's Handle(), and call BeginDoc. It should raise EPrinter with a message ending in ": the job was cancelled", and Printing() should be false afterwards. Letting the procedure refuse only once the first page is open would cover NewPage and EndDoc in the same way. The disk and memory cases are harder to provoke, so they probably rest on reading the mapping.

@@ -76,6 +76,23 @@
     return (std::filesystem::path(folder.toStdString()) / file).string();
 }
 
+// The cause of a failed page or document call, to follow the error message. Empty when the result
+// names none (SP_ERROR says only that the call failed).
+std::string FailureReason(int result)
+{
+    switch (result) {
+    case SP_OUTOFDISK:
+        return ": not enough disk space";
+    case SP_OUTOFMEMORY:
+        return ": not enough memory";
+    case SP_APPABORT:
+    case SP_USERABORT:
+        return ": the job was cancelled";
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 TPrinter::TPrinter() = default;
@@ -235,11 +252,12 @@
     DOCINFO info;
     info.lpszDocName = Title.c_str();
     if (StartDoc(dc, &info) <= 0) throw EPrinter("Cannot start the document on " + Target());
-    if (StartPage(dc) <= 0) {
+    const int result = StartPage(dc);
+    if (result <= 0) {
         // The document is already open at this point, so it has to be cancelled before the error
         // leaves.
         AbortDoc(dc);
-        throw EPrinter("Cannot start a page on " + Target());
+        throw EPrinter("Cannot start a page on " + Target() + FailureReason(result));
     }
     printing_ = true;
     aborted_ = false;
@@ -250,11 +268,14 @@
 void TPrinter::NewPage()
 {
     if (!printing_) throw EPrinter("Printing not in progress");
-    if (EndPage(dc_) <= 0 || StartPage(dc_) <= 0) {
+    // The first failure is the one that names the cause, so no call follows it.
+    int result = EndPage(dc_);
+    if (result > 0) result = StartPage(dc_);
+    if (result <= 0) {
         // Abort clears printing_ and drops the DC, so the caller finds the printer idle after the
         // exception. Target() reads only the choice and still works afterwards.
         Abort();
-        throw EPrinter("Printing failed on " + Target());
+        throw EPrinter("Printing failed on " + Target() + FailureReason(result));
     }
     ++pageNumber_;
 }
@@ -262,18 +283,18 @@
 void TPrinter::EndDoc()
 {
     if (!printing_) throw EPrinter("Printing not in progress");
-    const bool pageEnded = EndPage(dc_) > 0;
+    int result = EndPage(dc_);
     // The global EndDoc is called only if the page ended; the :: is needed because the method of
     // the same name would otherwise be found.
-    const bool documentEnded = pageEnded && ::EndDoc(dc_) > 0;
+    if (result > 0) result = ::EndDoc(dc_);
     // Cleared before the result is examined, so that the object is out of the document on the
     // failing path too.
     printing_ = false;
-    if (!documentEnded) {
+    if (result <= 0) {
         AbortDoc(dc_);
         aborted_ = true;
         DropDC();
-        throw EPrinter("Cannot finish the document on " + Target());
+        throw EPrinter("Cannot finish the document on " + Target() + FailureReason(result));
     }
     DropDC();  // the next document starts on a fresh DC
 }
